When an install check fails, the test log often does not say why. If cmake or desktop-file-validate does not start or times out, the failure carries no explanation, and a run that fails silently gives an empty message. A missing icon gives only its path, an unreadable menu entry or type file gives nothing, and an undecodable PNG looks like a wrong size. Make these failures explain themselves: the command and how it ended, what is at the installed path, and which text was searched for and where. What passes today must still pass.

This test runs two external programs and inspects the files that the install leaves behind. Its checks are sound, but several of them report almost nothing when they fail. These failures tend to appear on build machines, where the temporary prefix is probably gone by the time someone reads the log, so the failure message is the main evidence that is left.

The clearest gap is QVERIFY(install.waitForFinished(60000)). waitForFinished returns false both when the program never started and when the 60 s limit ran out, and a plain QVERIFY prints only the expression text. The 30 s wait on the validator has the same problem. QProcess already knows the difference through error() and errorString(), but nothing asks it.

The next check has a message, but it consists of install.readAll() alone. If cmake crashes or exits with a nonzero code without printing anything, the parentheses in the log are empty. The validator check behaves the same way with complaints. Neither message names the command that was run, although the build directory and the prefix are the first things I would want to verify.

I therefore want one description of a process run that both places share: program, arguments, ending and output, in that order. The ending is the exit code when error() is still UnknownError, because that is the value QProcess keeps for a process that ran to its end. Otherwise it is errorString(), which covers a failed start, a crash and a timeout. Printing the exit code in every case would mislead, since a program that never started has no exit code of its own.

The order of evaluation needs care here. QVERIFY2 may expand to a function call that takes the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If waitForFinished and the description stood in the same QVERIFY2, the description could be built before the wait and report an unfinished process. So I store the result of the wait in a bool, read the output and build the description in the next statement, and only then check. This also means that readAll, which empties the buffer, is called once and its result serves both checks.

As an example, take a cmake path of /opt/cmake that does not exist, a build directory /b and a prefix /tmp/p. Today the log says that install.waitForFinished(60000) returned FALSE, and no more. With the new message it also says "/opt/cmake --install /b --prefix /tmp/p: " followed by Qt's own text for the failed start. If cmake instead exits with code 1 and prints nothing, the present message is empty, while the new one contains "exit code 1".

For installed files, the existing message is file.filePath(), which does not tell a missing file from an empty one. The two QVERIFY calls around open() do not even give the path. A single description of a QFileInfo can serve all of these. For an existing path it states whether it is a regular file, its size in bytes, and whether it is readable and executable. Those are the properties that the surrounding checks depend on, so one sentence fits each of them.

For a missing path, the useful question is how far the install got. I climb from the file's directory to the nearest one that exists and list its entries, including hidden ones and dangling links. Suppose /tmp/p/share/icons/hicolor contains only scalable and the 128 px icon is absent. Today the log shows /tmp/p/share/icons/hicolor/128x128/apps/quintavo.png and nothing else. The new message adds that this file does not exist and that /tmp/p/share/icons/hicolor holds [scalable], which points straight at a missing install rule. The climb always ends, because the root directory exists, and in practice it stops at the prefix at the latest.

I considered putting QFile::errorString() into the messages for the open() calls. That text depends on open() having already run, so it would bring back the ordering problem and need another bool at each place. A description that looks at the disk gives the same answer whichever argument is evaluated first, and it says more about a missing file. The readable flag covers the case where the file exists but cannot be opened.

The execute-bit check is a QCOMPARE of two booleans, so its failure shows true and false without the file. I turn it into a QVERIFY2 on the equality of the same two values. The condition is exactly as strict as before: an Exec row must be executable, and any other row must not be. The message now gives the path together with its actual state.

The searches in text need a different message. When a type or glob is not found, the reader needs to know the exact string that was sought and the text that was searched. A small function that builds "no X in Y:" followed by the text covers both searches in the type file, and it also covers the key lookup in the menu entry. That lookup currently reports just the key, for example Icon. The new message says that there is no Icon= value in the menu entry and prints the entry, and the wording also holds when the line exists but has an empty value. The comment there has to mention the entry text as well.

The PNG check has a subtler problem. QImage constructed from a file that does not decode is a null image whose size is 0 by 0, so the log reports a size mismatch for what is really a corrupt file or a missing image plugin. Reading through QImageReader gives the same image and also an errorString(). I check for a null image first, with the path and that reason, and then compare the size with 128 by 128 as before. A null image already fails the size comparison today, so the extra check rejects nothing that used to pass.

No test of its own is needed for this, because the descriptions only matter when a check fails. What must hold is that a good install still satisfies each condition, and those conditions stay equivalent. To see the new messages, it is enough to point the test temporarily at a wrong cmake path, or to remove an icon from the prefix before the rows run.

@@ -1,14 +1,59 @@
 // `cmake --install` lays Quintavo out where a Linux desktop looks for it: the
 // program on the PATH prefix, the menu entry, and icons named as the entry
 // says.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A process run for a failure message: the command line, how it ended and what it printed.
+static QByteArray describeRun(const QProcess &process, const QByteArray &output)
+{
+    // error() stays UnknownError for a process that ran to its end, whatever its exit code.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1 %2: %3; output:\n%4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending,
+             QString::fromLocal8Bit(output))
+        .toLocal8Bit();
+}
+
+// What is found at the path of an installed file, for a failure message.
+static QByteArray describeFile(const QFileInfo &file)
+{
+    if (file.exists()) {
+        return QStringLiteral("%1 is %2 of %3 bytes, %4, %5")
+            .arg(file.filePath(),
+                 file.isFile() ? QStringLiteral("a file") : QStringLiteral("not a regular file"),
+                 QString::number(file.size()),
+                 file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                 file.isExecutable() ? QStringLiteral("executable")
+                                     : QStringLiteral("not executable"))
+            .toLocal8Bit();
+    }
+    // The nearest existing directory above a missing file shows how far the install got.
+    QDir dir = file.dir();
+    while (!dir.exists())
+        dir.setPath(QFileInfo(dir.path()).path());
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 does not exist; %2 holds [%3]")
+        .arg(file.filePath(), dir.path(), entries.join(QLatin1String(", ")))
+        .toLocal8Bit();
+}
+
+// A failed search for a failure message: what was sought, where, and the text searched.
+static QByteArray missingFrom(const QString &wanted, const QString &where, const QString &text)
+{
+    return QStringLiteral("no %1 in %2:\n%3").arg(wanted, where, text).toLocal8Bit();
+}
 
 class TestInstall : public QObject
 {
@@ -40,13 +85,18 @@
                   {QStringLiteral("--install"), QStringLiteral(QUINTAVO_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix.path()});
     // The 60 s limit makes a hung install fail rather than block the test run.
-    QVERIFY(install.waitForFinished(60000));
+    const bool finished = install.waitForFinished(60000);
+    // Built after the wait in a statement of its own, because the order in which QVERIFY2
+    // evaluates its arguments is not fixed.
+    const QByteArray run = describeRun(install, install.readAll());
+    QVERIFY2(finished, run.constData());
     // Both checks are needed: a crashed process reports CrashExit, and its exit code says nothing
     // about success.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+             run.constData());
     QFile file(prefix.filePath(QStringLiteral("share/applications/quintavo.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             describeFile(QFileInfo(file)).constData());
     // The entry is read once here, and every row of installsWhereDesktopLooks parses keys out of
     // this text.
     entry = QString::fromUtf8(file.readAll());
@@ -80,28 +130,38 @@
                                       QRegularExpression::MultilineOption);
         const QString name = line.match(entry).captured(1);
         // A key missing from the entry captures an empty string, and the failure message names
-        // that key.
-        QVERIFY2(!name.isEmpty(), qPrintable(key));
+        // that key and shows the entry.
+        QVERIFY2(!name.isEmpty(),
+                 missingFrom(key + QLatin1String("= value"), QStringLiteral("the menu entry"), entry)
+                     .constData());
         if (key == QLatin1String("MimeType")) {
             QFile types(prefix.filePath(path));
-            QVERIFY(types.open(QIODevice::ReadOnly));
+            QVERIFY2(types.open(QIODevice::ReadOnly), describeFile(QFileInfo(types)).constData());
             const QString text = QString::fromUtf8(types.readAll());
             // The package file must declare the entry's first type and the *.quintavo glob.
-            QVERIFY(text.contains(QStringLiteral("type=\"%1\"").arg(name)));
-            QVERIFY(text.contains(QStringLiteral("pattern=\"*.quintavo\"")));
+            const QString type = QStringLiteral("type=\"%1\"").arg(name);
+            QVERIFY2(text.contains(type), missingFrom(type, types.fileName(), text).constData());
+            const QString glob = QStringLiteral("pattern=\"*.quintavo\"");
+            QVERIFY2(text.contains(glob), missingFrom(glob, types.fileName(), text).constData());
         } else {
             // For example "bin/%1" with Exec=quintavo becomes "bin/quintavo".
             path = path.arg(name);
         }
     }
     const QFileInfo file(prefix.filePath(path));
-    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+    QVERIFY2(file.isFile() && file.size() > 0, describeFile(file).constData());
     // Only the program row may be executable; icons, entry and type file must not carry the
     // execute bit.
-    QCOMPARE(file.isExecutable(), key == QLatin1String("Exec"));
+    QVERIFY2(file.isExecutable() == (key == QLatin1String("Exec")), describeFile(file).constData());
     // A raster icon has to match the size its hicolor directory names.
-    if (path.endsWith(QLatin1String(".png")))
-        QCOMPARE(QImage(file.filePath()).size(), QSize(128, 128));
+    if (path.endsWith(QLatin1String(".png"))) {
+        QImageReader reader(file.filePath());
+        const QImage image = reader.read();
+        // Without this check, a file that does not decode would be reported as a wrong size.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file.filePath(),
+                                                                          reader.errorString())));
+        QCOMPARE(image.size(), QSize(128, 128));
+    }
 }
 
 void TestInstall::entryValidates()
@@ -112,11 +172,13 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {prefix.filePath(QStringLiteral("share/applications/quintavo.desktop"))});
-    QVERIFY(validate.waitForFinished(30000));
+    const bool finished = validate.waitForFinished(30000);
     const QByteArray complaints = validate.readAll();
+    const QByteArray run = describeRun(validate, complaints);
+    QVERIFY2(finished, run.constData());
     // Requiring empty output as well as exit code 0 fails the test on any message the validator
     // prints, not only on messages that change its exit code.
-    QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+    QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), run.constData());
 }
 
 // QTEST_GUILESS_MAIN runs under a QCoreApplication, so no display is needed.
